Decompression into a room the caller provides is tested only where the room is big enough. No test gives it a room that is too small, checks that it stays inside the room it was given, or passes it damaged data or a method it must refuse. The size that compressed data declares about itself has no test either.

Please hold this form to the standard of decoding into a vector: all available methods, sizes around the chunk boundaries, every preset, Zstandard frames without a declared size, rooms that are too short, and no writes outside the room. The metadata map relies on it.

The compressor has two one-shot ways to decompress. One fills a vector under a limit, and the other writes into memory the caller already holds, given as a pointer and a capacity, and reports how much it produced. The metadata map uses the second form, so a mistake there lands in memory the library does not own. A vector decode that goes wrong mostly gives a wrong vector, while a room decode that goes wrong can overwrite whatever lies next to the room.

The present tests treat the two forms very differently. In the round trip the vector form meets its limit exactly and is then refused at `size - 1`, for text and noise. The room form appears in the fed compression test, where it gets `input.size() + 1` bytes, must succeed, and must give back the input. That shows it works when there is enough space. It says nothing about a short room, and since the `room` vector there ends exactly where the capacity ends, an overrun would go unnoticed unless a sanitizer caught it.

I start with a fixture helper, `decodeIntoRoom`. It allocates the capacity plus 64 bytes on either side, fills everything with 'Z', and hands the decoder only the middle part. After the call it compares both margins with the fill, whether or not the decode succeeded. On success it checks that `produced` is no larger than the capacity and copies that many bytes into `out`; on failure it leaves `out` empty. Every test that goes through it gets the boundary check without repeating it.

The alternative is to write the room, the count and the comparison into each test, as the fed test does now. That takes five lines per use before any margin is added, and the margins are exactly the part someone would leave out. The helper also makes the calls look like the vector ones, with a packed buffer, a method, a bound and an output, so the two forms can stand next to each other in one loop.

The capacity needs care. The interface says the output must fit the capacity, but the fed test already allows one byte more than the output, and a streaming decoder probably needs somewhere to write before it can learn that the data has ended. I therefore do not assert anything about a room of exactly the output's size. Success is expected at `size + 1` and refusal at `size - 1`, and both follow from what the interface promises.

Take the round trip at 16384 bytes of text. Under the present lines that case decodes into a vector with limit 16384 and again with limit 16383, and no caller room is involved. Under the new lines the same packed bytes also go into a room of 16385 bytes, which must return the input, and into one of 16383 bytes, which must be refused with both margins intact. For size 1 the short room would have no bytes at all, so it stays under the existing `size > 1` condition. The short decode runs before `capture.clear()`, so its messages do not mix with the ones the vector check looks for.

In the fed test the helper replaces the hand-made room. For an input of 5000 bytes the present lines decode once into 5001 bytes and compare. The new lines do the same inside a guarded block of 5129 bytes, and then require a room of 4999 bytes to be refused. The old assertion that `produced` equals the input's size is kept, because `unpacked` is built from exactly `produced` bytes and then compared with the whole input. The short room matters here because LZ4's joined blocks pass through this loop as well.

The Zstandard frames without a declared size are a natural match, because there the room's capacity is the only bound the decoder has. Each case already carries a limit and an expected result, so I derive the capacity from them: one byte above the limit when the case should succeed, and the limit itself when it should fail. For the text of 200000 bytes that gives a room of 200001 bytes for the exact case and 199999 for the short one. The joined frames come along at no extra cost, and in every case `declaredSize` must answer 0.

The preset loop gets a room decode after its vector decode. The presets change what the encoders write, and the room decoder has to read all of it, not only the output of the normal level. This adds one call and one comparison per method and preset, using data the loop has already packed.

For damaged data I deliberately expect less. The corrupt input test accepts that formats without a checksum may decode such data, and the outcome can also depend on how much room the decoder has. Requiring a failure, or agreement with the vector form, would claim more than the formats guarantee. The helper's own checks are the right ones here: whatever the result, the margins stay intact and a success never reports more than the capacity. I run rooms of one byte, half the input and one byte more than the input, before the log is cleared for the existing message checks.

A room that misses by one byte and a room that is far too small exercise different moments of a decoder, so the second gets its own test. Prose and zeros of 300000 bytes each are decoded into rooms of 1, 1000 and 65536 bytes. Each attempt must fail and leave something in the log. I do not fix the text, because the round trip already shows that LZ4 words a lack of space differently from the others. The same packed data must then decode properly into a sufficient room, which catches state that a failed call might leave in a reused decoder context.

`declaredSize` belongs to the same purpose, since it is what a caller would use to choose a room. The interface says that Zstandard's frames and Snappy's data carry a size and that anything else gives 0. The new test checks that for all available methods with 30000 bytes of text and 70000 bytes of noise, and where a size is declared it decodes into a room chosen from it. Two joined Zstandard frames must declare 100000 bytes together, and plain text handed over as Zstandard must declare nothing.

Store, Lizard and Density are refused by the room form, which differs from the vector form, where store simply copies. I pin the refusal and the presence of a log message, but not its wording, because the interface promises only that something is logged. The room there is larger than the data, so a refusal cannot be mistaken for a lack of space.

None of this touches the library or loosens an existing check. The additional cost is mostly decoding, with buffers of a few megabytes at most in the fed test, plus compression of the small samples in the new tests. What I want pinned is the contract in its simplest form: enough room gives exactly the input, too little gives a refusal, and the bytes on either side of the room stay as they were.

@@ -44,6 +44,26 @@
 protected:
     log_capture_t capture;
     compressor codec{capture.log()};
+
+    // Decodes into a room of exactly `capacity` bytes lying between guard
+    // bytes, which must come back untouched whether the decode succeeds or
+    // not. `out` receives what was produced and is left empty on failure.
+    bool decodeIntoRoom(const bytes& packed, uint8_t method, size_t capacity, bytes& out) {
+        constexpr size_t GUARD = 64;
+        const bytes guard(GUARD, 'Z');
+        bytes memory(GUARD + capacity + GUARD, 'Z');
+        char* const room = memory.data() + GUARD;
+        uint64_t produced = 0;
+        const bool ok = codec.decompress(packed.data(), packed.size(), method, room, capacity, produced);
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), memory.data())) << "written before the room";
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), room + capacity)) << "written past the room";
+        out.clear();
+        if (!ok) return false;
+        EXPECT_LE(produced, capacity);
+        if (produced > capacity) return false;
+        out.assign(room, room + produced);
+        return true;
+    }
 };
 
 // Sizes around the 16 KiB chunks, the 64 KiB first buffers and 1 MiB pieces,
@@ -61,7 +81,11 @@
                 ASSERT_TRUE(codec.compress(input.data(), input.size(), method, packed));
                 ASSERT_TRUE(codec.decompress(packed.data(), packed.size(), method, unpacked, size));
                 ASSERT_EQ(unpacked, input);
+                // Into a room: one byte more than the output is enough, one less is not.
+                ASSERT_TRUE(decodeIntoRoom(packed, method, size + 1, unpacked));
+                ASSERT_EQ(unpacked, input);
                 if (size > 1) {
+                    EXPECT_FALSE(decodeIntoRoom(packed, method, size - 1, unpacked));
                     capture.clear();
                     EXPECT_FALSE(codec.decompress(packed.data(), packed.size(), method, unpacked, size - 1));
                     EXPECT_TRUE(unpacked.empty());
@@ -136,11 +160,11 @@
                 ASSERT_TRUE(codec.decompress(fed.data(), fed.size(), method, unpacked, input.size()));
                 EXPECT_TRUE(unpacked == input);
                 // The map's reader decodes into room of its own.
-                bytes room(input.size() + 1);
-                uint64_t produced = 0;
-                ASSERT_TRUE(codec.decompress(fed.data(), fed.size(), method, room.data(), room.size(), produced));
-                ASSERT_EQ(produced, input.size());
-                EXPECT_TRUE(std::equal(input.begin(), input.end(), room.begin()));
+                ASSERT_TRUE(decodeIntoRoom(fed, method, input.size() + 1, unpacked));
+                EXPECT_TRUE(unpacked == input);
+                if (size > 1) {
+                    EXPECT_FALSE(decodeIntoRoom(fed, method, input.size() - 1, unpacked));
+                }
                 // Nothing is taken past the end.
                 EXPECT_FALSE(feed.add(input.data(), 1, true, fed));
             }
@@ -206,6 +230,11 @@
             EXPECT_TRUE(out.empty());
             EXPECT_TRUE(capture.has(overLimitText("Zstandard")));
         }
+        // Into a room its capacity is the only size: a byte past the limit
+        // where the output fits, the limit itself where it does not.
+        EXPECT_EQ(compressor::declaredSize(c.packed.data(), c.packed.size(), compressor::ZSTD), 0u);
+        EXPECT_EQ(decodeIntoRoom(c.packed, compressor::ZSTD, c.limit + (c.ok ? 1 : 0), out), c.ok);
+        EXPECT_EQ(out, c.ok ? c.expected : bytes());
     }
 }
 
@@ -238,6 +267,8 @@
             bytes packed, unpacked;
             ASSERT_TRUE(codec.compress(input.data(), input.size(), method, packed));
             ASSERT_TRUE(codec.decompress(packed.data(), packed.size(), method, unpacked, 0));
+            EXPECT_EQ(unpacked, input);
+            ASSERT_TRUE(decodeIntoRoom(packed, method, input.size() + 1, unpacked));
             EXPECT_EQ(unpacked, input);
         }
     }
@@ -408,6 +439,10 @@
         bytes packed, out;
         ASSERT_TRUE(codec.compress(input.data(), input.size(), method, packed));
         for (size_t i = packed.size() / 3; i < packed.size(); i += 7) packed[i] = char(packed[i] ^ 0x5A);
+        // Into a room the damage may decode or not; the helper checks that
+        // nothing is written or reported beyond the room either way.
+        for (size_t capacity : {size_t(1), input.size() / 2, input.size() + 1})
+            decodeIntoRoom(packed, method, capacity, out);
         capture.clear();
         if (codec.decompress(packed.data(), packed.size(), method, out, 0)) {
             // Formats without a checksum (LZ4 block, raw deflate, Snappy) may
@@ -419,6 +454,68 @@
         ASSERT_GE(texts.size(), 2u);
         EXPECT_EQ(texts.front().rfind(std::string(compressor::name(method)) + ": ", 0), 0u) << texts.front();
         EXPECT_EQ(texts.back(), std::string(compressor::name(method)) + ": Decompress failed");
+    }
+}
+
+// Output many times the room is refused with a word in the log, and the
+// failed decodes leave nothing behind that disturbs the next one.
+TEST_F(CompressorTest, ARoomFarTooSmallIsRefusedAndTheNextDecodeWorks) {
+    const bytes prose = samples::text(300000, 12), zeros(300000, 0);
+    for (uint8_t method : ALL_AVAILABLE) {
+        for (const bytes* input : {&prose, &zeros}) {
+            SCOPED_TRACE(std::string(compressor::name(method)) + (input == &prose ? " text" : " zeros"));
+            bytes packed, out;
+            ASSERT_TRUE(codec.compress(input->data(), input->size(), method, packed));
+            for (size_t capacity : {1, 1000, 65536}) {
+                SCOPED_TRACE(capacity);
+                capture.clear();
+                EXPECT_FALSE(decodeIntoRoom(packed, method, capacity, out));
+                EXPECT_FALSE(capture.texts().empty());
+            }
+            ASSERT_TRUE(decodeIntoRoom(packed, method, input->size() + 1, out));
+            EXPECT_EQ(out, *input);
+        }
+    }
+}
+
+// The size the data declares is what a caller can choose its room by: exact
+// for the two methods whose data carries one, 0 for the others.
+TEST_F(CompressorTest, DeclaredSizesAreExactOrNothing) {
+    const bytes first = samples::text(30000, 5), second = samples::noise(70000, 6);
+    for (uint8_t method : ALL_AVAILABLE) {
+        SCOPED_TRACE(compressor::name(method));
+        const bool declares = method == compressor::ZSTD || method == compressor::SNAPPY;
+        for (const bytes* input : {&first, &second}) {
+            bytes packed, out;
+            ASSERT_TRUE(codec.compress(input->data(), input->size(), method, packed));
+            const uint64_t declared = compressor::declaredSize(packed.data(), packed.size(), method);
+            ASSERT_EQ(declared, declares ? input->size() : 0u);
+            if (!declares) continue;
+            ASSERT_TRUE(decodeIntoRoom(packed, method, declared + 1, out));
+            EXPECT_EQ(out, *input);
+        }
+    }
+    // Joined Zstandard frames declare their sizes together.
+    bytes a, b, out;
+    ASSERT_TRUE(codec.compress(first.data(), first.size(), compressor::ZSTD, a));
+    ASSERT_TRUE(codec.compress(second.data(), second.size(), compressor::ZSTD, b));
+    const bytes joined = concat(a, b);
+    ASSERT_EQ(compressor::declaredSize(joined.data(), joined.size(), compressor::ZSTD), first.size() + second.size());
+    ASSERT_TRUE(decodeIntoRoom(joined, compressor::ZSTD, first.size() + second.size() + 1, out));
+    EXPECT_EQ(out, concat(first, second));
+    // Bytes that are no Zstandard data declare nothing.
+    EXPECT_EQ(compressor::declaredSize(first.data(), first.size(), compressor::ZSTD), 0u);
+}
+
+// Store, which a vector takes as a copy, is refused here like the absent methods.
+TEST_F(CompressorTest, StoreAndAbsentMethodsAreNotDecodedIntoRoom) {
+    const bytes input(100, 'a');
+    bytes out;
+    for (uint8_t method : {compressor::STORE, compressor::LIZARD, compressor::DENSITY}) {
+        SCOPED_TRACE(int(method));
+        capture.clear();
+        EXPECT_FALSE(decodeIntoRoom(input, method, input.size() + 1, out));
+        EXPECT_FALSE(capture.texts().empty());
     }
 }
 
